The BridgePaths test claims that a bridge refuses to take over a regular file, a directory or other foreign object at its path, but for the object itself it compares only the inode number. A file that was emptied in place, or deleted and recreated under a reused inode number, would still pass. The socket case marked as replaced checks only that a descriptor comes back. The test should establish that each case starts from the intended kind of object, that a refused object is really left as it was, and that a replaced socket is reachable by a client.

The BridgePaths cases put something at a path, start a bridge or a listening socket there, and compare the outcome with `replaced`. When the case expects a refusal, the test looks for the "exists and is not a" text in `error`, calls `lstat` again and compares `st_ino` with the value taken beforehand. That inode comparison is the only evidence that the object survived, and it is weaker than it looks.

An inode number identifies a file only while the file exists. Once a file is removed, its file system is free to give the same number to the next file created, and some do so immediately. Code that deletes the object and creates another one at the same path can therefore end with an equal `st_ino`. Truncating a file in place does not change the number at all.

The regular-file case shows the gap best. The setup writes "keep me\n" into the file, which states the intent clearly, yet the refusal checks never read those bytes back. Suppose the refusal path opened the file with truncation before reporting its error. The present checks would see the expected error text and the same inode, and they would pass with the 8 bytes gone. With the new checks, the content before is "keep me\n" and the content after is the empty string, so the comparison of `holds` fails and prints both values.

The setup has a similar weakness. After `c.make(path)` the test asserts only that `lstat` succeeds, so it knows that something is there but not what it is. A case called "socket over a directory" should not go ahead if the object is of another type, because a refusal would then prove something different from its name. I want each case to declare the type it expects, and the test to stop there if the type is wrong.

To cover both needs I add a small helper, `look_at`, which describes the object at a path without following links. It returns the full mode, the inode number and what the object holds: the bytes of a regular file or the target of a symbolic link. Taking the same description before and after makes the comparison symmetric, and it avoids separate branches per file type inside the test loop. For a directory or a socket, `holds` stays empty, and the mode and inode carry the comparison.

I considered checking the content only in the regular-file cases, for example by reading the file back when the case name matches. That would leave a recreated symbolic link unnoticed if its inode number were reused, and it would tie checks to particular rows of the table. I also considered comparing timestamps, but a change time can move for reasons that do not alter the object, and its resolution can hide a quick rewrite. Content, type and permissions are what a user would care about losing.

The helper must use `lstat` and not `stat`, because the symbolic link in these cases points at a path named "elsewhere" that the test does not create. A call that followed the link would fail there and report nothing. If `lstat` itself fails, the mode stays 0, which matches none of the types in the table, so the assertion on `before.mode & S_IFMT` still catches a missing object. The same holds afterwards: a vanished object gives mode 0, which differs from the mode seen before. The check that the second `lstat` succeeded is therefore not lost.

For a regular file, the setup also has to be certain that the bytes reached the file. If the write failed silently, the content would be empty both before and after, and the new comparison would agree without proving anything. I therefore give the stream a name, close it and expect it to be good, because closing is where a buffered write can fail. The type check covers the other kinds of object, as a failed creation leaves nothing at the path.

The dangling link deserves one more check. Refusing to replace the link is only half of the promise if something has been created through it. The test can ask the temporary directory whether "elsewhere" exists, and expect that it does not. I place this with the other refusal checks; it holds trivially in the cases without a link and costs nothing there.

The positive side needs attention as well. When `listen_unix` succeeds over an old socket, the present code sets `ok` because `fd` is not negative, and closes the descriptor. It never shows that the object at the path belongs to the new listener. If the stale socket file were still there while the new descriptor listened somewhere else, a value such as 7 in `fd` would satisfy the test. The new code checks that the path holds a socket, connects a client to it with `connect_unix`, and then expects `accept_unix(fd)` to return that client. A client that connects to a stale socket is refused, so the connection separates the two situations.

This exchange should not hang the test. The backlog is 1, so the single connection can complete before anyone accepts it, and `accept_unix` is documented as returning -1 when no client waits, so it does not block. The client and served descriptors are closed only when they are valid, and the listener is closed last, as it is needed for the accept. I keep the connection error in its own string, because `error` is later printed with the comparison of `ok` and `c.replaced` and should describe only the attempt to listen.

The table gains one column with the type, and the expected outcome of each row stays as it is. The pty-link success case already has its own check against `bridge.device()`, so I leave it alone. The checks rest on behaviour that the socket helper and the pty bridge promise, namely that anything which is not theirs to replace is refused. The one new include is `<iterator>`, because the helper reads a file through `std::istreambuf_iterator`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -186,6 +187,30 @@
     ::close(terminal);
 }
 
+// What is at a path itself, links not followed; mode 0 when nothing is there.
+struct Found {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::string holds;  // a regular file's bytes or a symbolic link's target
+};
+
+Found look_at(const std::string& path) {
+    Found found;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return found;
+    found.mode = st.st_mode;
+    found.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) {
+        std::ifstream file(path, std::ios::binary);
+        found.holds.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n > 0) found.holds.assign(target, static_cast<size_t>(n));
+    }
+    return found;
+}
+
 // What is at a socket's or the pty link's path when a bridge starts there.
 TEST(BridgePaths, OnlyASocketOrForTheLinkASymbolicLinkIsReplaced) {
     testsupport::TempDir dir;
@@ -194,10 +219,16 @@
     struct Case {
         const char* name;
         bool link;  // the pty link, or else a listening socket
+        mode_t kind;  // the file type that make leaves at the path
         std::function<void(const std::string&)> make;
         bool replaced;
     };
-    const auto regular = [&](const std::string& path) { std::ofstream(path) << "keep me\n"; };
+    const auto regular = [](const std::string& path) {
+        std::ofstream file(path);
+        file << "keep me\n";
+        file.close();
+        EXPECT_TRUE(file.good());
+    };
     const auto directory = [](const std::string& path) { ::mkdir(path.c_str(), 0755); };
     const auto socket_file = [](const std::string& path) {
         std::string error;
@@ -207,21 +238,21 @@
         ::symlink((dir / "elsewhere").c_str(), path.c_str());
     };
     const Case cases[] = {
-        {"socket over a regular file", false, regular, false},
-        {"socket over a directory", false, directory, false},
-        {"socket over a symbolic link", false, symbolic, false},
-        {"socket over an old socket", false, socket_file, true},
-        {"link over a regular file", true, regular, false},
-        {"link over a socket", true, socket_file, false},
-        {"link over an old link", true, symbolic, true},
+        {"socket over a regular file", false, S_IFREG, regular, false},
+        {"socket over a directory", false, S_IFDIR, directory, false},
+        {"socket over a symbolic link", false, S_IFLNK, symbolic, false},
+        {"socket over an old socket", false, S_IFSOCK, socket_file, true},
+        {"link over a regular file", true, S_IFREG, regular, false},
+        {"link over a socket", true, S_IFSOCK, socket_file, false},
+        {"link over an old link", true, S_IFLNK, symbolic, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / ("path" + std::to_string(n++));
         c.make(path);
-        struct stat before {};
-        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        const Found before = look_at(path);
+        ASSERT_EQ(before.mode & S_IFMT, c.kind);
         std::string error;
         bool ok = false;
         if (c.link) {
@@ -236,14 +267,30 @@
         } else {
             const int fd = sim::listen_unix(path, 1, error);
             ok = fd >= 0;
-            if (ok) ::close(fd);
+            if (ok) {
+                // The socket at the path is the new one: a client there reaches this listener.
+                EXPECT_TRUE(S_ISSOCK(look_at(path).mode));
+                std::string client_error;
+                const int client = sim::connect_unix(path, client_error);
+                EXPECT_GE(client, 0) << client_error;
+                const int served = sim::accept_unix(fd);
+                EXPECT_GE(served, 0);
+                if (served >= 0) ::close(served);
+                if (client >= 0) ::close(client);
+                ::close(fd);
+            }
         }
         EXPECT_EQ(ok, c.replaced) << error;
         if (!c.replaced) {
             EXPECT_NE(error.find(path + ": exists and is not a"), std::string::npos) << error;
-            struct stat after {};
-            ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino);
+            // Left as it was. The inode alone does not show that: a file system may give a
+            // removed file's number to the next one made.
+            const Found after = look_at(path);
+            EXPECT_EQ(after.mode, before.mode);
+            EXPECT_EQ(after.inode, before.inode);
+            EXPECT_EQ(after.holds, before.holds);
+            // Nor was anything made where the symbolic link points.
+            EXPECT_FALSE(dir.exists("elsewhere"));
         }
     }
 }
